The confirmation before a sequential run reports how many files it covers and how many will not be converted, but the counts line looks the same whether the second number is zero or equals the first. Someone can easily press OK on a run that would convert nothing. Make the counts line stand out when files will be left unconverted, with a tooltip saying how many will be converted. When no file would be converted, including when there are no files, show a warning icon instead of the question icon. While files are being counted, show the normal appearance. Keep the wording of the counts line.

The counts line is the one place in this dialog that tells the person what the run will achieve, and at present it is only text. SetPlanCounts fills lblPlanCounts with the two numbers and calls ShowChains. Nothing in that function looks at the values, so 12 files with 0 left and 12 files with 12 left give a label of the same colour beside the same icon. The icon is set once, in the constructor, to SP_MessageBoxQuestion, and SetPlanCounts does not touch it.

That matters because this is the last question before files are renamed or copied. If every file is going to be left, for instance because of a file type that excludes them all, OK starts a run that probably achieves nothing. The information is on the screen, but the person has to read and compare two numbers to notice it. The dialog already receives both numbers, so it can make that comparison itself.

I see three situations worth telling apart. When no file is left, the dialog should look as it does now. When some files are left and others are converted, that is often intended, so a coloured counts line is enough. When left reaches files, nothing would be converted, and that deserves the warning icon as well. Using the warning icon for every nonzero left count would be too loud, because people would soon learn to ignore it.

The order of the comparisons needs care. I test left >= files first and left > 0 second. With 0 files and 0 left, the first test is true, so an empty run also counts as one that converts nothing, which is what I want. It also means that files - left is computed only when left is smaller than files, so the unsigned subtraction in the tooltip cannot wrap around.

The dialog is made once and reused, and its counts can change, for example after the choice to resolve chains is toggled. A mark must therefore be taken back as reliably as it is set. I do not want a stored flag that has to be kept in step with the numbers. Instead, one helper, MarkCounts, sets the colour, the tooltip and the icon together from the state it is given, so each call fully replaces the result of the previous one. The constructor uses the same helper with CountsState::Plain, which gives the question icon exactly as before.

ShowCountsPending needs the same treatment. It replaces the text with the message that files are being counted, and if it left the colour and the warning icon from an earlier plan in place, they would describe numbers that are no longer on the screen. It therefore returns to the plain state with an empty tooltip. A recount after a toggle may briefly show the question icon before the warning returns, which I accept, since during that moment the answer really is unknown.

For the colour I set only the WindowText role on a default-constructed QPalette. The label then takes its other roles from the dialog, and a palette with no role set gives it the inherited text colour again, so the reset needs no remembered original. A style sheet would also work, but it changes how the label is drawn more broadly than one text colour requires. I considered bold text too, but it is wider, and the label has a fixed width, so large counts could be clipped.

A single fixed red does not work on every desktop theme. Dark red is readable on a light window and nearly disappears on a dark one. LeftColor looks at the lightness of the Window role and chooses a pale red below 128 and a dark red otherwise. The mark changes only WindowText, so reading Window from the label's current palette gives the same answer whether or not the label is already marked.

The wording of the line stays as it is, because tests or other code may compare it, and because it is already correct. The extra information goes into the tooltip instead. With some files left, the tooltip gives the number that will be converted and points to the list for the reasons, since the plan window shows each file's outcome. With all files left, it says that none will be converted and points to the list again. With no files at all, it only says that there are none, because an empty list explains nothing.

Two examples show the difference. SetPlanCounts(12, 1) today writes 12 and 1 in the ordinary text colour with the question icon. With the new code the text is the same, the line is red, the tooltip says that 11 files are converted, and the icon is still the question mark, because 1 is less than 12. SetPlanCounts(3, 3) today also gives an ordinary line and a question mark. With the new code it gives a red line, the tooltip that no file is converted, and the warning icon.

The signatures of SetPlanCounts and ShowCountsPending do not change, so the main window and the plan code call them as they do now. The screenshot tool passes 12 and 1, so its picture of this dialog will show the coloured line, which is an intended visible difference. The buttons, the chain choice and the height still follow from ShowChains, which both functions still call last. OK remains available in the warning case, because the dialog should inform the person and leave the decision to them.

A test should drive one window through several states in sequence, because a mark that is not taken back is the likeliest fault. It should check that (3, 0) leaves the inherited text colour and an empty tooltip, that (12, 1) changes the colour and mentions 11, and that (3, 3) and (0, 0) change the icon's pixmap. After each marked state, a call to ShowCountsPending should bring back the inherited colour, the empty tooltip and the question icon. The text of the label should be checked along the way, to pin down that its wording has not moved.

@@ -6,10 +6,16 @@
  * ShowCountsPending both end in ShowChains, so the checkbox, button positions and height follow
  * the latest offer. ShowConfirmation passes the modal run to ConfirmModally together with the
  * queued test answers and the flag that OK sets.
+ *
+ * SetPlanCounts also marks what the counts mean: the counts line is coloured when files are left
+ * as they are, and the icon becomes a warning when no file would be converted. Every call sets
+ * the marks anew, and ShowCountsPending takes them back.
  */
 #include "gui/untConfirmation.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QPalette>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -25,6 +31,52 @@
 // The height of each row the program adds under the settings.
 constexpr int kRowHeight = 24;
 
+// What the plan's counts mean for the person about to press OK.
+enum class CountsState {
+  Plain,          // every file is converted, or the counts are not known yet
+  SomeLeft,       // some files are converted, others left as they are
+  NoneConverted,  // no file is converted: all are left, or there are none
+};
+
+CountsState StateOf(std::size_t files, std::size_t left) {
+  if (left >= files) return CountsState::NoneConverted;
+  return left > 0 ? CountsState::SomeLeft : CountsState::Plain;
+}
+
+// The tooltip of the counts line; empty when the line says everything.
+QString CountsHint(std::size_t files, std::size_t left) {
+  if (files == 0) return QStringLiteral("対象ファイルがありません。");
+  switch (StateOf(files, left)) {
+    case CountsState::SomeLeft:
+      return QStringLiteral("変換されるファイルは %1 個です。変換されない理由は一覧で確認できます。")
+          .arg(files - left);
+    case CountsState::NoneConverted:
+      return QStringLiteral("変換されるファイルがありません。理由は一覧で確認できます。");
+    case CountsState::Plain:
+      break;
+  }
+  return QString();
+}
+
+// A red that can be read on the window's background, light or dark.
+QColor LeftColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Window).lightness() < 128;
+  return dark ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// Sets the counts line's colour and tooltip and the dialog's icon together, so that no mark of
+// earlier counts remains.
+void MarkCounts(QLabel* counts, QLabel* icon, CountsState state, const QString& hint) {
+  // With no role set, the palette gives the label the dialog's own colours again.
+  QPalette marks;
+  if (state != CountsState::Plain) marks.setColor(QPalette::WindowText, LeftColor(counts->palette()));
+  counts->setPalette(marks);
+  counts->setToolTip(hint);
+  const QStyle::StandardPixmap image = state == CountsState::NoneConverted ? QStyle::SP_MessageBoxWarning
+                                                                           : QStyle::SP_MessageBoxQuestion;
+  icon->setPixmap(icon->style()->standardIcon(image).pixmap(icon->size()));
+}
+
 }  // namespace
 
 TfrmConfirmation::TfrmConfirmation(QWidget* parent) : QDialog(parent) {
@@ -36,7 +88,8 @@
   setFixedSize(size());
   m_heightWithoutChains = height();
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  imgIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(imgIcon->size()));
+  // The question icon, until counts that convert no file ask for the warning.
+  MarkCounts(lblPlanCounts, imgIcon, CountsState::Plain, QString());
   connect(btnOk, &QPushButton::clicked, this, &TfrmConfirmation::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmConfirmation::btnCancelClick);
 }
@@ -72,11 +125,14 @@
 void TfrmConfirmation::SetPlanCounts(std::size_t files, std::size_t left, ChainOffer chains) {
   lblPlanCounts->setText(
       QStringLiteral("対象ファイル %1 個　変換されないファイル %2 個").arg(files).arg(left));
+  MarkCounts(lblPlanCounts, imgIcon, StateOf(files, left), CountsHint(files, left));
   ShowChains(chains);
 }
 
 void TfrmConfirmation::ShowCountsPending(ChainOffer chains) {
   lblPlanCounts->setText(QStringLiteral("対象ファイルを数えています…"));
+  // Marks of the previous counts would describe numbers no longer shown.
+  MarkCounts(lblPlanCounts, imgIcon, CountsState::Plain, QString());
   ShowChains(chains);
 }
 
